The Windows tests leave two promises about file slots unchecked. One is that a refused open closes the file the slot held, so that others can write it again. The other is that an open slot reports sizes beyond 4 GiB in full. Please cover both, since either could break unnoticed.

The file layer promises that OpenFileForReading closes whatever the slot held before it opens the new path, and that on failure the slot is closed. On Windows this matters beyond the slot itself, because a handle left behind keeps other programs from writing the file. The large-file test has a similar gap. It grows big.bin to 2^32 + 2 bytes, but it only asks FileSizeAtPath for the size. FileSlotSize takes its answer from the open file, probably through a separate system call, so it could lose the upper 32 bits while that test still passes.

For the refused open I want a test of its own, which opens a real file in slot 0 and then tries a path that must be refused. I use two such paths, NUL and the scratch directory, because a device and a directory are probably turned away at different points: one after a handle exists, the other when the system refuses to open it. Checking only that FileSlotSize gives -1 is not enough, since the slot could be marked closed while its handle leaks. A writer opened with CreateFileA shows whether the file is really free.

The writer has to be closed before the next round of the loop, or it would probably block the slot from opening the file again. The refused path goes into each failure message, so that a failure says which case broke. For the large file, the slot can be opened after the size check by path, because the handle h that grew the file is closed by then. TearDown closes the slot afterwards. Where sparse files are unavailable, the test still skips before it reaches the slot.

As an example, suppose the slot kept only the low 32 bits of the size. For 4294967298 bytes it would report 2, and today the test passes because only FileSizeAtPath is compared. With the slot compared as well, 2 against 4294967298 fails. Likewise, a refused NUL that left fw.bin open would now show up as INVALID_HANDLE_VALUE for the writer.

@@ -68,6 +68,22 @@
   if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
 }
 
+TEST_F(WinFiles, RefusedOpensGiveBackTheFileTheSlotHeld) {
+  const std::string path = dir_.Write("fw.bin", {1, 2});
+  const std::string root = dir_.Root();
+  // A device and a directory are both refused, and the slot is closed all the same.
+  for (const char* refused : {"NUL", root.c_str()}) {
+    ASSERT_NE(OpenFileForReading(0, path.c_str()), 0) << refused;
+    EXPECT_EQ(OpenFileForReading(0, refused), 0) << refused;
+    EXPECT_EQ(FileSlotSize(0), -1) << refused;
+    // A handle left behind would still keep this writer out.
+    HANDLE writer = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(writer, INVALID_HANDLE_VALUE) << refused;
+    if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+  }
+}
+
 TEST_F(WinFiles, SizesBeyond4GiBKeepAll64Bits) {
   const std::string path = dir_.Write("big.bin", {});
   HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -83,6 +99,9 @@
   CloseHandle(h);
   if (!grown) GTEST_SKIP() << "no sparse files here";
   EXPECT_EQ(FileSizeAtPath(path.c_str()), size.QuadPart);
+  // The slot takes its size from the open file, not from the path, and must keep all 64 bits too.
+  ASSERT_NE(OpenFileForReading(0, path.c_str()), 0);
+  EXPECT_EQ(FileSlotSize(0), size.QuadPart);
 }
 
 TEST_F(WinFiles, OnlyFilesOnDiskOpenEachWithItsSize) {
